The two-station record-book scenario does not treat its stations as one continuous run. Its station helper never fills in the running heights, so the second station is handed over as if the run began again at height zero, and the totals are checked only for their row. The second station's own rows are also thinly checked, and a comment still calls row 13 empty although a station now occupies it. Please have the scenario carry the running height forward, check the totals after each station, and check texts and borders across both stations' rows, so a mistake in continuing a run is noticed.

WriteStation copies the test's figures into a RecordBookStation, sets totals.distanceDiffSum and calls WriteStationRows. It copies heightDiffMean but leaves runningHeightBefore and runningHeightAfter alone, and both default to 0 in RecordBookStation. The real station walk supplies these fields, so the helper's input for the second station is not what the writer receives in a report. The fault lies in the test helper, not in the writer.

The second station shows the effect. The first station's mean height difference is 0.8425, so the second should arrive with 0.8425 before it and 0.743 after it, because its own mean is -0.0995. Under the present lines it arrives with 0 and 0. WriteStationRows advances the totals, and the running height is probably taken from the station at that point, so totals.runningHeight probably ends at 0 as well. The scenario would not notice, since the only total it checks is stationRow, which must be 15.

I take the height before the station from totals.runningHeight and add s.heightDiffMean for the height after it. The alternative is two more members in Station, filled by hand like distanceDiffSum. That would lengthen two already long positional initialisers and let the figures drift from the means they are summed from. Reading the totals also proves something: the second station gets the right starting height only if the first one advanced the totals properly.

With that in place, the totals can be checked after each station instead of once at the end. After the first, the next number is 2, the station row is 12 and the running height is 0.8425. After the second, they are 3, 15 and 0.743. The heights are binary floating-point sums, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, while the number and the row are integers and are compared exactly.

One existing expectation needs care. If the writer shows the height before a station in a cell, the first station still gives 0 there, because a fresh RecordBookTotals starts with a running height of 0. For the second station such a cell would now show 0.8425 instead of 0. Which cell carries it still has to be checked against the writer, so I pin the running height through the totals and add no expectation for a cell of that kind.

The second station's rows should repeat the first one's layout three rows lower, and a short table of shown texts says so directly. The back point A1 belongs in B12 and the fore point 57 in B13. The first back reading 1.5 must show as 1.500 in E12, and the three reading differences as -1.0, 0 and -1 in G12 to G14. I compare texts rather than whole dump lines because the point name 57 is a plain decimal, which SetCell turns into a number when it is given as text. The shown text is the same either way, and that is what a reader of the sheet sees. A few cells of the first station go into the same table, so both blocks are held to one layout.

Borders deserve a check of their own, because a station borders 27 cells and some of them hold no value. The expected lines cover A10 as a blank cell inside a merged station number, so I add A11, A13 and A14 beside it. A loop over rows 9 to 14 and columns 1 to 9 then requires a thin line on all four sides of each cell. It compares line styles only, since colour is not the point here, and it names the cell when it fails. A missing cell stops the test with ASSERT_NE before its format is read.

The comment above the last text checks says that row 13 was left empty by the frame. That cannot describe the finished sheet, because the second station starts at row 12 and takes three rows, so row 13 is its middle row. I reword the comment to say only where the summary stands now. The checks on 测段终点 in row 16 and on 0.8425 in I10 stay as they are.

@@ -49,6 +49,9 @@
     station.heightDiff2 = s.heightDiff2;
     station.readingDiffHeight = s.readingDiffHeight;
     station.heightDiffMean = s.heightDiffMean;
+    // The run's height goes on from where the station before left it.
+    station.runningHeightBefore = totals.runningHeight;
+    station.runningHeightAfter = totals.runningHeight + s.heightDiffMean;
     totals.distanceDiffSum = s.distanceDiffSum;
     reports::record_book::WriteStationRows(sheet, station, totals,
                                            reports::record_book::GradeGroup::ThirdFourthOrder);
@@ -67,8 +70,13 @@
                          1.600, 1.600, 0,    -0.2, -0.1, -0.1,  -0.099, -1, -0.0995};
     reports::record_book::RecordBookTotals totals;  // the first station at row 9
     WriteStation(e.sheet, first, totals);
+    EXPECT_EQ(totals.nextNumber, 2);
+    EXPECT_EQ(totals.stationRow, 12);
+    EXPECT_NEAR(totals.runningHeight, 0.8425, 1e-9);
     WriteStation(e.sheet, second, totals);
+    EXPECT_EQ(totals.nextNumber, 3);
     EXPECT_EQ(totals.stationRow, 15);
+    EXPECT_NEAR(totals.runningHeight, 0.743, 1e-9);
     const std::string dump = e.Dump();
     SCOPED_TRACE(dump);
 
@@ -102,6 +110,9 @@
         "D14: n:-0.1 \"-0.1\" {nf=0.0 h=centre v=centre size=9 border=L:thin,R:thin,T:thin,B:thin}",
         // Cells inside a merged station number keep their borders, and no value.
         "A10: blank {h=centre v=centre size=9 border=L:thin,R:thin,T:thin,B:thin}",
+        "A11: blank {h=centre v=centre size=9 border=L:thin,R:thin,T:thin,B:thin}",
+        "A13: blank {h=centre v=centre size=9 border=L:thin,R:thin,T:thin,B:thin}",
+        "A14: blank {h=centre v=centre size=9 border=L:thin,R:thin,T:thin,B:thin}",
         // The frame below moved down with its formats: the summary block's
         // medium edges and the signature line.
         "A15: t:\"测段计算\" \"测段计算\" {h=centre v=centre size=9 "
@@ -117,9 +128,36 @@
     for (const char* line : expected) {
         EXPECT_TRUE(Has(dump, line)) << line;
     }
-    // Row 13 was left empty by the frame and holds no label: the summary now starts at 15.
+    // The summary, moved down by both stations, now starts at row 15.
     EXPECT_EQ(e.Text(16, 2), "测段终点");
     EXPECT_EQ(e.Text(10, 9), "0.8425");
+
+    // The second station repeats the first one's layout three rows down.
+    const struct {
+        int row, column;
+        const char* text;
+    } shown[] = {
+        {9, 2, "12"},     {10, 8, "0.8425"}, {11, 4, "0.1"},  // first station
+        {12, 1, "2"},     {12, 2, "A1"},     {13, 2, "57"},   // second station
+        {12, 5, "1.500"}, {12, 7, "-1.0"},   {13, 7, "0"},    {14, 7, "-1"},
+    };
+    for (const auto& cell : shown) {
+        EXPECT_EQ(e.Text(cell.row, cell.column), cell.text)
+            << ColumnName(cell.column) << cell.row;
+    }
+    // Both stations border all their cells, those without a value too.
+    for (int row = 9; row < totals.stationRow; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const Cell* cell = e.Find(row, column);
+            ASSERT_NE(cell, nullptr) << ColumnName(column) << row;
+            const CellFormat& format = e.book.Model().formats.Get(cell->format);
+            EXPECT_TRUE(format.left.style == LineStyle::Thin &&
+                        format.right.style == LineStyle::Thin &&
+                        format.top.style == LineStyle::Thin &&
+                        format.bottom.style == LineStyle::Thin)
+                << ColumnName(column) << row;
+        }
+    }
 }
 
 TEST(RecordBookScenario, SheetWithoutStationsShowsItsLabelsThroughFormulas) {
